Opening a folder with FM_OPEN_OR_CREATE can report the wrong cause when the folder cannot be made because something that is not a usable folder already holds the name. The failure should carry the reason the creation itself gave, so callers are not misled.

When the kind test gives 0, the code calls make_plain_folder and tolerates one failure: errno is EEXIST and plain_kind now answers 2, meaning somebody else made the folder in between. In every other failure it copies errno into err. The comment there says errno is saved before the string building and logging, which is true but not early enough. If errno was EEXIST, plain_kind has already run between the mkdir and the copy. It has to ask the file system, so it can probably leave its own errno behind, and err then describes the second question instead of the failed creation.

The clearest case is a symbolic link whose target does not exist. plain_kind follows links, so it answers 0 and the code goes on to make the folder. mkdir refuses with EEXIST because the link itself occupies the name. The second plain_kind call answers 0 again, and its lookup probably sets ENOENT. At present err therefore ends up as ENOENT, which claims that something is missing although the name is taken. With errno copied directly after make_plain_folder, err is EEXIST. The same happens when another process removes the folder again between the mkdir and the second test.

I want the creation, the copy of errno and the allowance for an existing folder together in one small function that returns 0 or the errno of the mkdir. Copying errno inside the present condition would need an assignment within the expression, and restoring it after plain_kind would be easy to break again. A returned value leaves the caller independent of errno, so the string building and logging that follow cannot disturb it either. The function belongs in the unnamed namespace beside NotBuilt, since it concerns this source alone.

The other outcomes stay as they are. A folder made meanwhile still gives kind 2 and counts as success. A refusal such as EACCES never reaches the second kind test, so err is EACCES both before and after. A test should create a dangling link, open it with FM_OPEN_OR_CREATE and expect the code that FileErrorFromErrno gives for EEXIST. The race with another process is hard to provoke reliably, whereas the link takes the same path every time.

@@ -25,6 +25,16 @@
 // returns, the bool methods below can use it without a return statement.
 [[noreturn]] void NotBuilt(int line) {
   vek::fm::Raise(FILE_NOT_IMPLEMENTED_ERR, kSource, line, "folder enumeration and removal are not available");
+}
+
+// Makes the folder and returns 0, or the errno of the failed mkdir. A folder that another thread or
+// process made meanwhile is as good as ours. errno is copied before the kind test, which asks the
+// file system again and may overwrite it: a link without a target gives EEXIST, then ENOENT.
+int MakeMissingFolder(const std::string& os) {
+  if (vek::platform::make_plain_folder(os.c_str()) == 0) return 0;
+  const int err = errno;
+  if (err == EEXIST && vek::platform::plain_kind(os.c_str()) == 2) return 0;
+  return err;
 }
 
 }  // namespace
@@ -55,11 +65,9 @@
     }
     if (kind == 0) {
       FM_TRACE("_wmkdir(%S)", full.c_str());
-      // A folder that another thread or process made meanwhile is as good as ours.
-      if (vek::platform::make_plain_folder(os.c_str()) != 0 &&
-          !(errno == EEXIST && vek::platform::plain_kind(os.c_str()) == 2)) {
-        // errno is saved before the string building and logging below, which may overwrite it.
-        const int err = errno;
+      // err is the cause of the failed mkdir; the string building and logging below cannot change it.
+      const int err = MakeMissingFolder(os);
+      if (err != 0) {
         const std::u16string text = u"CNormalFile::OpenStorage _wmkdir error -- " + std::u16string(name);
         FM_PRINT(llError, "%S", text.c_str());
         // The parent serves the trace alone: "/data/new" gives "/data", and a name without a
